In a UTF-8 locale, a host file name whose accented letter is stored as a plain letter followed by a combining accent has no DOS name, although code page 437 holds that letter. Names copied from systems that store accents this way are therefore unreachable for DOS programs. Such a name should read as the same DOS name as its precomposed spelling. The names given to the host stay precomposed.

In the UTF-8 branch, `toDos` takes one character at a time, decodes it and asks `cp437::fromUnicode` for its byte. The comment there states the rule: only the shortest spelling of a glyph from 128 up names a byte. That works for a precomposed é, but Unicode also allows e followed by U+0301, and some systems store names that way. The accent then arrives as a character of its own. Code page 437 has no combining accents, so `fromUnicode` presumably finds nothing and the whole name is refused.

Take the host name `e\xCC\x81.BAT`. Under the present lines the e passes as ASCII, and then 0xCC is the lead of a two-byte character that decodes to U+0301. That has no cell, so the result is false. Under the new lines `accentedByte` gets the letter e and the mark `\xCC\x81`, finds é in the acute row, and the last byte of `dos` changes from e to 0x82. The name becomes `\x82.BAT`, the same as for the precomposed `\xC3\xA9.BAT`.

The accent modifies a letter that is already in `dos`, so replacing `dos.back()` is enough and no lookahead is needed at the ASCII step, which is the path almost every name takes. A general normalization library would be far too much for this: code page 437 has few accented letters, and seven accents cover them. The table holds the results as code points and leaves the byte to `fromUnicode`, so the code page is not written down a second time. I compare the mark as UTF-8 bytes instead of as a decoded value, because the decoding masks continuation bytes without checking them. An overlong or malformed spelling of an accent therefore does not match a row.

An accent at the start of a name has no letter before it, so the `dos.empty()` test sends it on to the old decoding. The same happens to an accent on a letter that has no such form in the code page, such as x with an acute, and to a second accent after one has been applied, because the last byte is then no longer an ASCII letter. These should still be refused. The comment about the shortest spelling needs rewording, since a letter with its accent is now a second accepted spelling.

A directory on a system that does not normalize can hold both spellings of one name, and both now give the same DOS name. `CaseInsensitiveChoice` already has a tie-break for two host names with one DOS spelling, so opening should be settled. Whether a search then lists the name twice still has to be checked. A test should pin down `e\xCC\x81.BAT` giving `\x82.BAT`, one capital such as N with a tilde giving 0xA5, and refusals for a leading accent, for x with an acute and for the overlong accent `\xE0\x8C\x81` after an e.

@@ -25,6 +25,34 @@
   std::string glyph;
   cp437::appendUtf8(glyph, cp437::toUnicode(byte));
   return glyph;
+}
+
+// The accented letters of code page 437, by accent: the combining character
+// in UTF-8, the ASCII letters it goes on, and the letter each one becomes.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {"\xCC\x88", "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},                                                   // ring
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The byte of `letter` with the combining accent `mark` on it, if any.
+std::optional<std::uint8_t> accentedByte(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return cp437::fromUnicode(accent.accented[at]);
+  }
+  return std::nullopt;
 }
 
 // The length of the UTF-8 character `lead` starts, 0 for no lead byte.
@@ -93,10 +121,19 @@
       continue;
     }
     if (utf8_) {
-      // The character decoded, then spelled again: only the one shortest
-      // spelling of a glyph from 128 up names that byte.
       const std::size_t length = utf8Length(byte);
       if (length == 0 || i + length > host.size()) return false;
+      // A combining accent joins the letter before it: some systems store an
+      // accented letter as these two characters.
+      if (!dos.empty()) {
+        if (const auto accented = accentedByte(dos.back(), host.substr(i, length))) {
+          dos.back() = static_cast<char>(*accented);
+          i += length;
+          continue;
+        }
+      }
+      // Any other character decoded, then spelled again: only the one
+      // shortest spelling of a glyph from 128 up names that byte.
       char32_t cp = byte & (0xFFu >> (length + 1));
       for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(host[i + k]) & 0x3Fu);
       const std::optional<std::uint8_t> cell = cp437::fromUnicode(cp);
